`--zeigen` only reports the reduced pictures. The full-size series, which has a ring of its own, does not appear at all, and for the reduced one I get a count and five file names whose long numbers I have to convert by hand. I can't tell how far back the memory reaches, whether recording paused, how much disk space it takes or how old the newest picture is.

Please make the listing answer those questions for both series, with the newest five of each. The existing count and file lines should stay recognisable, and the self-check should cover the new figures.

`zeigen()` takes its pictures from `zb::alle()` and nowhere else, so it describes one of two rings. The self-check in the same file fills a second ring through `zb::merken_voll` and expects 60 pictures in `zb::alle_voll()`. Somebody who runs `--zeigen` to see what is stored therefore gets an answer that silently leaves out the full-size pictures, which are the ones kept at their original width.

What it prints about the reduced ring is also thin. It gives the count, the folder, and the name and size of the last five files. The name is the time of the picture in milliseconds, because the self-check already divides the difference of two stems by 60000.0 to get minutes. So the information about age and coverage is there, but the reader has to do the arithmetic on 13-digit numbers.

The questions a developer has at this point are whether the memory is recording now, how far back it goes, whether it was interrupted, and what it costs on disk. The first is the age of the newest pictures, the second is the distance from oldest to newest, the third is the longest distance between two neighbours, and the fourth is the sum of the file sizes. All four follow from the paths that `alle()` and `alle_voll()` return, oldest first, so nothing has to change in the module that stores the pictures.

I take the longest gap rather than a count of gaps. A count needs a threshold for what counts as a pause, and the two series have different intervals, so the threshold would be one more number to justify. The longest gap speaks for itself: 2 s in the reduced series means no pause, 600 s means that ten minutes are missing somewhere.

The time calculation belongs in one place. The self-check has its own expression for the coverage, with `std::stod` on the first and the last stem and a guard for fewer than two pictures. If the listing had a second version, the check would prove nothing about what the command prints. I therefore write `zeitpunkt` for one file and `spanne_von` for a series, and let the check use `spanne_von` as well. For an empty list or a single picture the coverage stays 0, as the guard gives today.

`std::stod` throws when a name has no number in front. In the self-check that is tolerable, but a listing should not end because a file such as `urlaub.jpg` was copied into the folder. `zeitpunkt` uses `std::from_chars` and returns `std::nullopt` for such a name. `spanne_von` skips it, and its line in the listing simply has no age. A name that merely begins with digits is still read as a number, just as `std::stod` reads it, and I do not tighten that here.

The age needs the current time, and `zb::jetzt_sekunden()` supplies wall-clock seconds since 1970. The stems are probably milliseconds on the same clock, but the present coverage check only uses differences and would not notice a shifted origin. Since the age depends on the absolute value, I add a check that the first stored picture's name yields exactly the time passed to `zb::merken`, which is 1'700'000'000.0.

Raw seconds become unreadable quickly, so `alter_text` switches to minutes from 120 s and to hours from 7200 s. If the wall clock was set back, a picture can lie in the future and the difference is negative. I clamp that to 0, because "vor -5 s" only confuses, and the file name still shows the actual time.

The listing of one series is built as a string by `reihe_text`, and `zeigen()` prints it twice with the folder, the pictures and the ring size of each series. Printing directly to `std::cout` inside the helper would be a little shorter, but then the self-check could only test the listing by filling its own output with it. With a string it can count the lines and look for the newest file name.

Take 12 reduced pictures spaced 2 s apart and an empty full-size folder. Today the output is "12 Bilder in" with the folder, then the files at index 7 to 11 with their sizes, and no word about the other folder. Afterwards the same first line is followed by a line with the limit of 2400, the size in MB, "0 min Rueckblick" (22 s rounds down) and "laengste Luecke 2 s". The same five files follow with an age at the end of each line, and then comes "0 Bilder in" with the full-size folder.

The index calculation stays as it is, with its guard against the unsigned subtraction wrapping at fewer than five pictures. An empty series returns right after its count line, since coverage and gap say nothing without pictures. A file that disappears between the directory listing and the size query still counts as 0 bytes, which is what the `ec` branch does today, and the total uses the same helper. The total does mean one size query per stored picture, at most 2460 for both full rings, which is acceptable for a command run by hand.

For the pure calculation I want a check that needs no folder. The names 1000, 3000, `urlaub` and 63000 must give 62 s of coverage and a longest gap of 60 s; a version that stumbles over the foreign name or only looks at the first gap fails here. The age texts are pinned at -5, 90, 600 and 10800 seconds. This runs before the temporary folder is examined, because it touches no files.

The filled rings then pin the figures on real files. The reduced ring must show a longest gap of 2 s. The full-size ring stores 72 pictures, keeps 60, and so spans 59 gaps of 30 s, which is 29.5 minutes; I require at least 29 and a longest gap of 30 s. Its listing must have seven lines: the count, the summary and five files. After `zb::leeren()` the listing of the full-size series must shrink to one line.

Whoever reads the output of `--zeigen` by script sees a difference: one more line per non-empty series, an age at the end of the file lines, and a second block for the full-size folder. The first line and the beginning of each file line keep their wording and order. The self-check prints additional verdict lines, while the existing ones keep their texts and conditions. The switches stay the same, so the usage needs no new catalog key.

@@ -1,9 +1,14 @@
 // Developer command line of the short image memory: --leeren, --zeigen, or its self-check.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,18 +28,75 @@
 // Lists, empties or self-checks the store of recent pictures, which keeps a reduced and a
 // full-size series. The command at the end picks the path from its first argument; without one the
 // self-check runs. That check points the writable root at a temporary folder, then drives both
-// series with made-up times, so over an hour of pictures needs no waiting. The listing here shows
-// the newest five: with 12 pictures it starts at index 7, and with five or fewer at 0, as the
-// unsigned subtraction would wrap.
-int zeigen() {
-  const auto bilder = zb::alle();
-  std::cout << bilder.size() << " Bilder in " << zb::ordner().string() << "\n";
+// series with made-up times, so over an hour of pictures needs no waiting.
+
+// When a picture was taken, in seconds since 1970: its name begins with that time in milliseconds.
+// Nothing for a foreign file whose name begins with no number.
+std::optional<double> zeitpunkt(const fs::path& bild) {
+  const std::string stamm = bild.stem().string();
+  long long ms = 0;
+  const auto ergebnis = std::from_chars(stamm.data(), stamm.data() + stamm.size(), ms);
+  if (ergebnis.ec != std::errc{}) return std::nullopt;
+  return static_cast<double>(ms) / 1000.0;
+}
+
+struct Spanne {
+  double rueckblick_min = 0;  // from the oldest picture to the newest
+  double luecke_s = 0;        // the longest time between two neighbours
+};
+
+// Expects the pictures oldest first; those without a time are skipped.
+Spanne spanne_von(const std::vector<fs::path>& bilder) {
+  Spanne spanne;
+  std::optional<double> erster, letzter;
+  for (const auto& bild : bilder) {
+    const auto zeit = zeitpunkt(bild);
+    if (!zeit) continue;
+    if (!erster) erster = zeit;
+    if (letzter) spanne.luecke_s = std::max(spanne.luecke_s, *zeit - *letzter);
+    letzter = zeit;
+  }
+  if (erster) spanne.rueckblick_min = (*letzter - *erster) / 60.0;
+  return spanne;
+}
+
+std::uintmax_t groesse_von(const fs::path& datei) {
+  std::error_code ec;
+  const auto groesse = fs::file_size(datei, ec);
+  return ec ? 0 : groesse;
+}
+
+// A picture from the future (the clock was set back) counts as taken just now.
+std::string alter_text(double sekunden) {
+  const double s = std::max(sekunden, 0.0);
+  if (s < 120) return fmt::format("vor {:.0f} s", s);
+  if (s < 7200) return fmt::format("vor {:.0f} min", s / 60);
+  return fmt::format("vor {:.0f} h", s / 3600);
+}
+
+// The listing of one series: its count, a line of figures and the newest five. With 12 pictures
+// it starts at index 7, and with five or fewer at 0, as the unsigned subtraction would wrap.
+std::string reihe_text(const fs::path& ordner, const std::vector<fs::path>& bilder, int hoechstens) {
+  std::string text = fmt::format("{} Bilder in {}\n", bilder.size(), ordner.string());
+  if (bilder.empty()) return text;
+  std::uintmax_t gesamt = 0;
+  for (const auto& bild : bilder) gesamt += groesse_von(bild);
+  const Spanne spanne = spanne_von(bilder);
+  text += fmt::format("   hoechstens {}, {:.1f} MB, {:.0f} min Rueckblick, laengste Luecke {:.0f} s\n", hoechstens,
+                      static_cast<double>(gesamt) / (1024.0 * 1024.0), spanne.rueckblick_min, spanne.luecke_s);
+  const double jetzt = zb::jetzt_sekunden();
   const std::size_t ab = bilder.size() > 5 ? bilder.size() - 5 : 0;
   for (std::size_t i = ab; i < bilder.size(); ++i) {
-    std::error_code ec;
-    const auto groesse = fs::file_size(bilder[i], ec);
-    std::cout << "   " << bilder[i].filename().string() << "  " << (ec ? 0 : groesse / 1024) << " kB\n";
-  }
+    const auto zeit = zeitpunkt(bilder[i]);
+    text += fmt::format("   {}  {} kB{}\n", bilder[i].filename().string(), groesse_von(bilder[i]) / 1024,
+                        zeit ? "  " + alter_text(jetzt - *zeit) : "");
+  }
+  return text;
+}
+
+int zeigen() {
+  std::cout << reihe_text(zb::ordner(), zb::alle(), zb::HOECHSTENS)
+            << reihe_text(zb::voll_ordner(), zb::alle_voll(), zb::VOLL_HOECHSTENS);
   return 0;
 }
 
@@ -42,6 +104,18 @@
 
 int breite_von(const std::optional<fs::path>& datei) {
   return datei ? qv::bildcodec::lesen(datei->string()).cols : 0;
+}
+
+// The listing's figures from names alone; no file is touched.
+void rechnung_pruefen(Pruefung& p) {
+  const std::vector<fs::path> namen{"1000.jpg", "3000.jpg", "urlaub.jpg", "63000.jpg"};
+  const Spanne spanne = spanne_von(namen);
+  p.pruefe(std::abs(spanne.rueckblick_min * 60.0 - 62.0) < 0.01, "Rueckblick ueber fremde Datei hinweg",
+           fmt::format("{:.0f} s", spanne.rueckblick_min * 60.0));
+  p.pruefe(std::abs(spanne.luecke_s - 60.0) < 0.01, "Pause als laengste Luecke", fmt::format("{:.0f} s", spanne.luecke_s));
+  p.pruefe(alter_text(-5) == "vor 0 s" && alter_text(90) == "vor 90 s" && alter_text(600) == "vor 10 min" &&
+               alter_text(10800) == "vor 3 h",
+           "Alter in s, min und h");
 }
 
 // The steps build on each other: the counts expected at the end include the pictures stored at the
@@ -52,6 +126,7 @@
 
   auto erstes = zb::merken(bild, t);
   p.pruefe(erstes.has_value(), "erstes reduziertes Bild gespeichert");
+  p.pruefe(erstes && zeitpunkt(*erstes) == t, "Dateiname nennt die Aufnahmezeit");
   p.pruefe(!zb::merken(bild, t + 1.0), "keines nach 1 s");
   t += 2.0;
   // Passes only if the refused call at 1 s left the last stored time alone; otherwise just 1 s
@@ -67,11 +142,10 @@
   for (int i = 0; i < 2420; ++i) zb::merken(klein, t += 2.0);
   const auto reduziert = zb::alle();
   p.pruefe(reduziert.size() == 2400, "Ring haelt genau 2400", std::to_string(reduziert.size()));
-  const double abdeckung_min =
-      reduziert.size() < 2 ? 0
-                           : (std::stod(reduziert.back().stem().string()) - std::stod(reduziert.front().stem().string())) /
-                                 60000.0;
-  p.pruefe(abdeckung_min >= 60.0, "2400 Bilder decken mindestens 60 Minuten", fmt::format("{:.0f} min", abdeckung_min));
+  const Spanne spanne = spanne_von(reduziert);
+  p.pruefe(spanne.rueckblick_min >= 60.0, "2400 Bilder decken mindestens 60 Minuten",
+           fmt::format("{:.0f} min", spanne.rueckblick_min));
+  p.pruefe(std::abs(spanne.luecke_s - zb::TAKT_S) < 0.01, "laengste Luecke 2 s", fmt::format("{:.0f} s", spanne.luecke_s));
 
   // Starts again at the first time, long before the last reduced picture, so the full series has
   // to keep a clock of its own.
@@ -84,12 +158,27 @@
   const int volle_breite = breite_von(voll);
   p.pruefe(volle_breite == 3440, "volle Breite 3440", std::to_string(volle_breite));
   for (int i = 0; i < 70; ++i) zb::merken_voll(klein, v += 30.0);
-  p.pruefe(zb::alle_voll().size() == 60, "Ring haelt genau 60", std::to_string(zb::alle_voll().size()));
+  const auto volle = zb::alle_voll();
+  p.pruefe(volle.size() == 60, "Ring haelt genau 60", std::to_string(volle.size()));
+  // 59 gaps of 30 s are 29.5 minutes.
+  const Spanne volle_spanne = spanne_von(volle);
+  p.pruefe(volle_spanne.rueckblick_min >= 29.0, "60 volle Bilder decken mindestens 29 Minuten",
+           fmt::format("{:.1f} min", volle_spanne.rueckblick_min));
+  p.pruefe(std::abs(volle_spanne.luecke_s - zb::VOLL_TAKT_S) < 0.01, "laengste Luecke 30 s",
+           fmt::format("{:.0f} s", volle_spanne.luecke_s));
+  // The count, the figures and five files.
+  const std::string liste = reihe_text(zb::voll_ordner(), volle, zb::VOLL_HOECHSTENS);
+  const auto zeilen = std::count(liste.begin(), liste.end(), '\n');
+  p.pruefe(zeilen == 7, "Liste zeigt fuenf Bilder", fmt::format("{} Zeilen", zeilen));
+  p.pruefe(!volle.empty() && liste.find(volle.back().filename().string()) != std::string::npos,
+           "Liste nennt das neueste Bild");
 
   // 2400 reduced and 60 full pictures: the count covers both series.
   const int geloescht = zb::leeren();
   p.pruefe(geloescht == 2460, "leeren loescht 2460", std::to_string(geloescht));
   p.pruefe(zb::alle().empty() && zb::alle_voll().empty(), "danach beide Ordner leer");
+  const std::string leere_liste = reihe_text(zb::voll_ordner(), zb::alle_voll(), zb::VOLL_HOECHSTENS);
+  p.pruefe(std::count(leere_liste.begin(), leere_liste.end(), '\n') == 1, "leere Reihe hat nur die Anzahlzeile");
   p.pruefe(fs::is_directory(zb::ordner()), "Ordner bleibt bestehen");
 }
 
@@ -100,6 +189,7 @@
   // The memory follows the writable root: point that at a temporary folder for the run.
   const qv::tempordner::Tempordner ordner("zwischenbilder");
   Pruefung p;
+  rechnung_pruefen(p);
   // Stops before any picture is touched: without the temporary folder, the check would fill and
   // empty the real one.
   if (ordner.fehler()) {
